FrenchTextsAreFrench and MessageNumbersKeepTheirArguments each spell out the same walk through the English table. Both look the key up in both languages and pass over an entry that lacks one of the texts, but only one of them says why. Have that selection of entries stated once, with its reason, so the two checks cannot drift apart. What each test checks and reports must stay the same.

FrenchTextsAreFrench and MessageNumbersKeepTheirArguments ask different questions about the same material, namely the English and the French text of one key. Both loop over tableKeys("KVTResE.txt"), call textOf for english() and french(), and continue when either optional is empty. Only the first test explains that a missing text is reported elsewhere. In the second, the bare continue looks as if it could hide a gap. If someone changes the rule in one loop, the other test silently goes on covering a different set of entries.

I want the rule in one function beside textOf, because it is built from tableKeys and textOf and belongs with the other table helpers. It returns a vector of small structs holding the key, the English text and the French text. An entry gets in only when both lookups succeed, so the tests receive plain strings and need neither the emptiness check nor the dereferences. The explanation moves along with the rule and names EveryListedNumberAndNameIsInBothTables, which is clearer than "the first test" once the comment stands away from the tests.

A function that takes a callback would also remove the repetition, but it would push the expectations into lambdas and make the tests harder to read. Returning the two optionals as they are would leave the skip in both callers, and the skip is the very part I want stated once. Copying the strings costs little for string tables of this kind, so I see no need to keep the result between tests. A range-based for loop keeps the returned vector alive until the loop ends, so the structured bindings and the regex iterators into en and fr stay valid.

Take a key whose English text is "%1 of %2" and whose French text is "%2: %1, %1". Today both optionals are filled, the multisets a and b collect the arguments, and the comparison as sets finds %1 and %2 on both sides. With the new loop, en and fr are those same two strings, so the result is the same. Now take a key that has an English text but no French one. Today fr is empty and both tests continue. Afterwards the key never enters the vector, so neither test sees it. A key that stands only in the French table is not visited in either form, because the walk still starts from the English keys.

The entries keep the order of tableKeys, and a key written twice in the English file still comes up twice, so failures appear in the same order with the same messages. The comparison of arguments, and the two-way check against the list of equal texts, stay as they are. Since these are tests themselves, I add no new case. What matters is that both loops draw on the one selection and that every expectation still runs for the same keys.

@@ -75,6 +75,25 @@
     if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return lib.text(std::stoi(key));
     return lib.named(key);
+}
+
+// An entry that both tables hold, with its text in each language.
+struct TextPair {
+    std::string key;
+    std::string en;
+    std::string fr;
+};
+
+// The entries with a text in both languages, in the order of the English table. A text missing
+// from one table is reported by EveryListedNumberAndNameIsInBothTables, so it is passed over here.
+std::vector<TextPair> textPairs() {
+    std::vector<TextPair> pairs;
+    for (const std::string& key : tableKeys("KVTResE.txt")) {
+        const auto en = textOf(english(), key);
+        const auto fr = textOf(french(), key);
+        if (en && fr) pairs.push_back({key, *en, *fr});
+    }
+    return pairs;
 }
 
 // The accelerator letter of a menu text (upper case), or 0.
@@ -158,28 +177,21 @@
         return std::count(std::begin(string_keys::kSameInBothLanguages), std::end(string_keys::kSameInBothLanguages),
                           key) > 0;
     };
-    for (const std::string& key : tableKeys("KVTResE.txt")) {
-        const auto en = textOf(english(), key);
-        const auto fr = textOf(french(), key);
-        // A text missing from one table is reported by the first test, so it is passed over here.
-        if (!en || !fr) continue;
+    for (const auto& [key, en, fr] : textPairs()) {
         // Works in both directions: a listed text must be equal and an unlisted one must differ,
         // so the list cannot go stale.
-        if (same(key)) EXPECT_EQ(*en, *fr) << key << " differs now: take it off the list of equal texts";
-        else EXPECT_NE(*en, *fr) << key << " is still English in KVTResF.txt";
+        if (same(key)) EXPECT_EQ(en, fr) << key << " differs now: take it off the list of equal texts";
+        else EXPECT_NE(en, fr) << key << " is still English in KVTResF.txt";
     }
 }
 
 TEST(StringTables, MessageNumbersKeepTheirArguments) {
     // A translation that drops or adds an argument shows the wrong value.
     const std::regex argument("%[1-9]");
-    for (const std::string& key : tableKeys("KVTResE.txt")) {
-        const auto en = textOf(english(), key);
-        const auto fr = textOf(french(), key);
-        if (!en || !fr) continue;
+    for (const auto& [key, en, fr] : textPairs()) {
         std::multiset<std::string> a, b;
-        for (std::sregex_iterator it(en->begin(), en->end(), argument), end; it != end; ++it) a.insert(it->str());
-        for (std::sregex_iterator it(fr->begin(), fr->end(), argument), end; it != end; ++it) b.insert(it->str());
+        for (std::sregex_iterator it(en.begin(), en.end(), argument), end; it != end; ++it) a.insert(it->str());
+        for (std::sregex_iterator it(fr.begin(), fr.end(), argument), end; it != end; ++it) b.insert(it->str());
         // Compared as sets, so order and repetition are free: "%1 of %2" agrees with "%2: %1, %1",
         // but not with "%1" alone.
         EXPECT_EQ(std::set<std::string>(a.begin(), a.end()), std::set<std::string>(b.begin(), b.end())) << key;
